The caption and rounding checks in this fuzz target spell out the same steps several times. Digit runs are scanned in separate ways, the power of ten behind RoundHalfEven is computed by two different methods, and both captions are read back by near-identical code. When the signed caption fails to read back, the report also leaves out the wanted value. State each of these steps once, with every property as strict as it is now. A failed read-back of either caption should show the text that was read, the value it gave and the value wanted.

The checks in this target are the specification that the number rules are held to, so they have to be easy to trust. At present some of their steps are written out more than once, and the copies are not quite alike. None of the copies looks wrong to me. The trouble is that a reader has to compare them to be sure they mean the same thing, and a later correction could reach one copy and miss another.

The first repeated step is reading a run of digits in checkPlainShape. The whole part and the fraction each have a while loop that tests i against t.size(), calls isDigit and appends one character. The exponent uses a second method: it takes everything after the sign with t.substr(i + 2) and searches it with find_first_not_of for anything that is not a digit. All three ask where the digits end, so I want one function, takeDigits, that returns the run at i and moves i past it.

For the exponent, the check then becomes that there are at least two digits and that i has reached t.size(). This accepts exactly the same texts. Take the caption "1,5E-05" with a comma as separator. Today whole is "1", fraction is "5", the substring is "05", and shownExponent becomes -5. With takeDigits the three runs are the same and shownExponent is again -5. If the caption were "1,5E-05x", the present search finds the x and the property fails. In the new form the run is "05", but i stops at the x, short of the end, so the property still fails. For "1,5E-0x" the run is only "0", and the length condition rejects it.

One detail needs care there. The exponent's sign is read from t[i + 1], and the new form moves i past that character before it scans. The sign therefore has to be taken first and kept in a local, which I call direction. The property just above has already established that i + 1 is inside the text, so i + 2 is at most t.size() and an empty run is handled without any out-of-range access.

The second repeated step is 10^n. referenceRound multiplies by 10 in a loop and notes that the result is exact for n up to 22, while checkRounding calls std::pow(10.0, n). For small n both probably give the same double; with n equal to 2 I expect 100 from either. However, the language does not promise that std::pow is exact, and a scale that was off by one bit would shift y and could upset the half-unit comparison for a reason unrelated to RoundHalfEven. The loop is the better of the two because its exactness can be argued from the code, so I move it into powerOfTen and use it in both places.

I also considered having checkRounding take the scaled value from referenceRound, since both compute x * s. That would tie the two functions together through an extra result, and each of them reads clearly with its own y. Sharing only the power of ten removes the real discrepancy and leaves the structure alone.

The third repeated step is reading a caption back. checkCaptions passes the plain caption to TextToNumber and compares the result with want.value, then does the same for the signed caption. The plain failure report gives the value read and the value wanted, but the signed one gives only the value read. A local lambda, checkReadBack, suits this better than a free function, because it needs want and the detail lambda, and both are already in scope at that point.

Merging the two comparisons has a cost that I want to offset. PROPERTY reports __LINE__, so after the merge both failures carry the same line number, and the number no longer tells which caption was at fault. I therefore put the text that was read into the message. For x = 0.05 the signed caption is " .05" and the text read is ".05". A failure there would today show the value read but not the value wanted, and afterwards it shows ".05", the value read and the value wanted. This wording is the one deliberate difference in output, apart from the condition text and line numbers that PROPERTY prints from the source itself.

Next to the read-back, the expected first character of the signed form is worked out twice, once as a char and once as a string literal. I name it signPlace and use it in both comparisons, and also to decide whether a leading blank is skipped before reading back. For x = -3.5, signPlace is '-', body is "3.5", and the expected text is "-3.5", as it is now. I keep the separate check on sign[0] even though the full comparison implies it, because it gives a more precise failure and this work should not remove any property.

The existing inputs should exercise all of this, so I see no need for a new target. What has to be confirmed is that the corpus still passes. It is also worth breaking a caption on purpose, for instance with a stray character after the exponent or a wrong sign place, to see that the matching property still aborts and that the read-back message names the right text.

@@ -57,6 +57,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits of t that starts at i, perhaps empty; moves i past it.
+std::string takeDigits(const std::string &t, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
 // Checks the shape of a plain caption of the finite, non-zero x and
 // returns how many decimal places it shows.
 int checkPlainShape(const std::string &t, std::string_view sep, double x, int exponent)
@@ -67,21 +75,22 @@
         PROPERTY(t.size() > 1 && t[0] == '-', detail());
         i = 1;
     }
-    std::string whole, fraction;
-    while (i < t.size() && isDigit(t[i])) whole += t[i++];
+    const std::string whole = takeDigits(t, i);
+    std::string fraction;
     if (t.compare(i, sep.size(), sep) == 0) {
         i += sep.size();
-        while (i < t.size() && isDigit(t[i])) fraction += t[i++];
+        fraction = takeDigits(t, i);
         PROPERTY(!fraction.empty() && fraction.back() != '0', detail());  // no trailing zeros
     }
     int shownExponent = 0;
     const bool exponentForm = i < t.size();
     if (exponentForm) {
         PROPERTY(t[i] == 'E' && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-'), detail());
-        const std::string digits = t.substr(i + 2);
-        PROPERTY(digits.size() >= 2 && digits.find_first_not_of("0123456789") == std::string::npos,
-                 detail());
-        shownExponent = std::atoi(digits.c_str()) * (t[i + 1] == '-' ? -1 : 1);
+        const int direction = t[i + 1] == '-' ? -1 : 1;
+        i += 2;
+        const std::string digits = takeDigits(t, i);
+        PROPERTY(digits.size() >= 2 && i == t.size(), detail());  // nothing after the exponent
+        shownExponent = direction * std::atoi(digits.c_str());
         PROPERTY(shownExponent == exponent, detail());
         PROPERTY(whole.size() == 1 && whole != "0", detail());
     }
@@ -124,25 +133,38 @@
     std::string reread = plain;
     if (const std::size_t at = reread.find(sep); at != std::string::npos) reread.replace(at, sep.size(), ".");
     PROPERTY(reread == withPoint, detail());
-    const double back = calc::TextToNumber(reread);
-    PROPERTY(back == want.value, detail() + "\nread back " + fuzz::show(back) + "\nwant " + fuzz::show(want.value));
+    // Either caption gives x to 15 digits; the report names the text read,
+    // as both captions fail on the same line.
+    const auto checkReadBack = [&](std::string_view text) {
+        const double back = calc::TextToNumber(text);
+        PROPERTY(back == want.value, detail() + "\nread back " + fuzz::quoted(text) + " as " +
+                                         fuzz::show(back) + "\nwant " + fuzz::show(want.value));
+    };
+    checkReadBack(reread);
 
     // The signed form: the plain form with a point, a sign place, no "0." lead.
-    PROPERTY(sign[0] == (x > 0 ? ' ' : '-'), detail());
+    const char signPlace = x > 0 ? ' ' : '-';
+    PROPERTY(sign[0] == signPlace, detail());
     std::string body = x < 0 ? withPoint.substr(1) : withPoint;
     if (body.rfind("0.", 0) == 0) body.erase(0, 1);
-    PROPERTY(sign == (x > 0 ? " " : "-") + body, detail());
-    const double signedBack = calc::TextToNumber(std::string_view(sign).substr(sign[0] == ' ' ? 1 : 0));
-    PROPERTY(signedBack == want.value, detail() + "\nread back " + fuzz::show(signedBack));
+    PROPERTY(sign == signPlace + body, detail());
+    checkReadBack(std::string_view(sign).substr(signPlace == ' ' ? 1 : 0));
     return decimals;
+}
+
+// 10^n by repeated multiplication, exact for n up to 22.
+double powerOfTen(int n)
+{
+    double s = 1;
+    for (int k = 0; k < n; ++k) s *= 10;
+    return s;
 }
 
 // x to n decimals: x * 10^n to the nearest integer by the FPU (its default
 // mode, ties to even), divided by 10^n again.
 double referenceRound(double x, int n)
 {
-    double s = 1;
-    for (int k = 0; k < n; ++k) s *= 10;  // exact for n up to 22
+    const double s = powerOfTen(n);
     const double y = x * s;
     if (!std::isfinite(y)) return x;  // as the program does: nothing left to round
     return std::nearbyint(y) / s;
@@ -160,7 +182,7 @@
              detail());
     const int decimals = checkCaptions(r, sep);
 
-    const double s = std::pow(10.0, n);
+    const double s = powerOfTen(n);
     const double y = x * s;
     if (std::isfinite(y) && std::fabs(y) < 1e15) {
         PROPERTY(calc::RoundHalfEven(r, n) == r, detail());
